The 48 and 64 pixel application icons use exactly the same drawing as the 512 one, only at a smaller scale. At 48 pixels the white frames are less than a pixel wide, the red found mark is barely more than one, and the trees and the sun shrink to a few pixels. The spot-the-difference idea is therefore hard to read where the icon is seen smallest. Give these two sizes a simpler drawing with fewer details, heavier lines and a larger sun. The 128, 256 and 512 icons must look as they do today, and file names must not change.

Each icon is drawn from the vectors at its own size, so its edges are sharp. Sharpness is not the same as legibility, though. drawIcon receives only the cairo context and the Context, so it cannot know which size it is drawing for. Every line width and every clip art box is a fixed number in the 512-unit design space, and the small icons inherit proportions that were chosen for a large canvas.

The numbers show the problem. At 48 pixels the scale is 48/512, which is 0.09375 pixels per unit. The picture frame of 9 units becomes about 0.84 pixels, the badge edge of 10 units about 0.94, and the found mark of 13 units about 1.2. The sun is 0.46 of a 170-unit picture height, so it is about 7.3 pixels across. The sun is the one difference between the two pictures, and at that size it is hard to notice.

At 64 pixels the scale is 0.125, which helps only a little: the frame is 1.125 pixels, the mark 1.625 and the sun about 9.8. At 128 pixels the same values are 2.25, 3.25 and about 19.6, which is comfortable. The line between the two drawings therefore belongs after 64. I express it as a size limit, kSmallUpTo, so that any size added below it later also gets the simple drawing.

One option is to write a second drawIcon for the small sizes. That would repeat the badge, the gradients, the hill and the loupe, and the two copies could drift apart when somebody adjusts a colour. The composition is the same in both cases, and only some measures differ. I prefer a small Style struct that holds just those measures, with one constant for the full drawing and one for the small one. Another option is to scale the line widths by a formula in the size, but that cannot drop the tree or move the pictures apart, and it would risk altering the large icons.

The small style leaves out the tree. Its box is 0.62 of the picture height, which is about 9.9 pixels at 48, and it appears in both pictures, so it says nothing about the difference. In the lower picture the loupe's box, centred on (170, 360) and 250 units wide, lies over the tree's place anyway. Without the tree, the sun is the only clip art inside the pictures, and its absence below is easier to see.

The sun grows from 0.46 to 0.62 of the picture height, so it becomes about 9.9 pixels at 48 and 13.2 at 64. I shift its corner to 0.58 of the width and 0.06 of the height. Its right edge then falls at about 314 of the 360 units and its bottom at 0.68 of the height, so the clip does not cut it. It overlaps the crest of the hill slightly more than before, which I accept because the sun is already painted after the hill.

The heavier frame has a consequence for the layout. The upper picture ends at 242 and the lower one starts at 268, which leaves 26 units. With a 9-unit frame straddling each border, 17 units of violet remain visible. A 16-unit frame would leave only 10 units, under one pixel at 48, and the pictures would merge into one white block. The small style therefore starts the pictures at 66 and 276. That leaves 40 units between them and 24 of visible violet, which is 2.25 pixels at 48 and 3 at 64.

The found mark must follow the sun. Today its centre is written out as 76 + 360 * 0.62 + 39 and 268 + 170 * 0.08 + 39, which repeats the picture's position and the sun's shares by hand. If I kept that for the small style, the centre would sit at 320.6 while the larger missing sun is centred at 338.9. I compute the centre from the style's sunX, sunY and lowerY plus a markInset. The full style keeps the inset of 39 rather than the exact half of 39.1, because the large icons are not supposed to move at all.

For the small icons the mark gets a radius of 60 and a width of 24 units. At 48 pixels the ring is then 2.25 pixels thick, and at 64 it is 3. Its outer edge reaches 72 units from the centre, so on the right it ends at about 409.5, well inside the picture that ends at 436. At the top it crosses the lower picture's frame, as the present ring also does.

The full style carries the present numbers unchanged: tops at 72 and 268, edge 10, frame 9, sun at 0.62, 0.08 and 0.46, ring radius 50 and width 13, with the tree shown. For 512 the mark's centre still comes out at 338.2 and 320.6. Both pictures keep the same left edge, width and height in either style, so those become shared constants instead of repeated arguments.

The version constant has to rise to icon-2. It is the version part of the job key, and the runner skips a job whose key and outputs are unchanged, so without the new value an existing build folder would keep the old small icons. All five jobs run once more as a result. This does no harm to the large ones, because writePng writes a file only when its bytes differ. The output names come from iconFile and do not change, so whatever installs the icons should find the same files.

A useful check is to render all five sizes before and after and compare them: 128, 256 and 512 should match byte for byte, while 48 and 64 should differ. The limit itself deserves a check on both sides, with styleFor giving the small style at 64 and the full one at 128. Whether the small drawing reads well is a matter for the eye, so I would also look at both small files on a light and a dark background.

@@ -1,7 +1,8 @@
 // icon_jobs.cpp — the game's application icon: a picture pair on the logo's violet badge with the
 // loupe over it, drawn with the interface art's own helpers at each size a desktop asks for
 // (icons/48x48.png … icons/512x512.png). Each size is drawn from the vectors, not scaled down from
-// the largest, so the small ones stay sharp. The window shows one as its icon; the desktop package
+// the largest, so the small ones stay sharp; 48 and 64 also get fewer details and heavier lines, so
+// that the pair and the mark still read. The window shows one as its icon; the desktop package
 // installs them all in the icon theme.
 #include "ui/paint.h"
 
@@ -19,17 +20,57 @@
 using namespace ui;
 
 // Raise when the drawing changes.
-constexpr const char* kIconVersion = "icon-1";
+constexpr const char* kIconVersion = "icon-2";
 constexpr double kDesign = 512; // the drawing's own units
 constexpr std::array<int, 5> kSizes = {48, 64, 128, 256, 512};
+constexpr int kSmallUpTo = 64; // sizes up to this one get the small style
 constexpr double kPi = 3.14159265358979323846;
+
+// The left edge and the size of both pictures, in every style.
+constexpr double kPictureX = 76, kPictureW = 360, kPictureH = 170;
+
+// What differs between the full and the small drawing, in the drawing's units.
+struct Style {
+    double upperY, lowerY;        // the tops of the two pictures
+    double badgeEdge, frame;      // the white lines around the badge and around a picture
+    bool tree;                    // whether the pictures show the tree
+    double sunX, sunY, sunSize;   // shares of the picture's width, height and height
+    double markInset;             // from the sun's corner to the centre of the found mark, both ways
+    double markRadius, markWidth; // the ring of the found mark
+};
+
+constexpr Style kFullStyle = {
+    .upperY = 72, .lowerY = 268,
+    .badgeEdge = 10, .frame = 9,
+    .tree = true,
+    .sunX = 0.62, .sunY = 0.08, .sunSize = 0.46,
+    .markInset = 39,
+    .markRadius = 50, .markWidth = 13,
+};
+
+// No tree, a larger sun and heavier lines; the pictures stand further apart to make room for the
+// wider frames.
+constexpr Style kSmallStyle = {
+    .upperY = 66, .lowerY = 276,
+    .badgeEdge = 16, .frame = 16,
+    .tree = false,
+    .sunX = 0.58, .sunY = 0.06, .sunSize = 0.62,
+    .markInset = 52.7,
+    .markRadius = 60, .markWidth = 24,
+};
+
+const Style& styleFor(int size) {
+    return size <= kSmallUpTo ? kSmallStyle : kFullStyle;
+}
 
 std::string iconFile(int size) {
     return "icons/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
 }
 
-// One of the two pictures: sky, a hill and the sun; `withSun` is the difference.
-void picture(cairo_t* cr, const Context& ctx, double x, double y, double w, double h, bool withSun) {
+// One of the two pictures, its top at `y`: sky, a hill, the tree if the style has it, and the sun;
+// `withSun` is the difference.
+void picture(cairo_t* cr, const Context& ctx, const Style& style, double y, bool withSun) {
+    constexpr double x = kPictureX, w = kPictureW, h = kPictureH;
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, 22);
     dropShadow(cr, 8, 5, 0.35);
@@ -43,31 +84,36 @@
     cairo_close_path(cr);
     verticalGradient(cr, y + h * 0.45, y + h, colors::greenTop, colors::greenBottom);
     cairo_fill(cr);
-    emoji(cr, ctx, "deciduous-tree", x + w * 0.12, y + h * 0.18, h * 0.62, h * 0.62);
-    if (withSun) emoji(cr, ctx, "sun", x + w * 0.62, y + h * 0.08, h * 0.46, h * 0.46);
+    if (style.tree) emoji(cr, ctx, "deciduous-tree", x + w * 0.12, y + h * 0.18, h * 0.62, h * 0.62);
+    if (withSun) {
+        const double sun = h * style.sunSize;
+        emoji(cr, ctx, "sun", x + w * style.sunX, y + h * style.sunY, sun, sun);
+    }
     cairo_restore(cr);
     roundedRect(cr, x, y, w, h, 22);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_line_width(cr, 9);
+    cairo_set_line_width(cr, style.frame);
     cairo_stroke(cr);
 }
 
-void drawIcon(cairo_t* cr, const Context& ctx) {
+void drawIcon(cairo_t* cr, const Context& ctx, const Style& style) {
     // The badge of the logo, as a rounded square.
     roundedRect(cr, 24, 24, 464, 464, 104);
     dropShadow(cr, 12, 8, 0.35);
     verticalGradient(cr, 24, 488, hex(0x8A6BE6), hex(0x4A2F9A));
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_set_line_width(cr, 10);
+    cairo_set_line_width(cr, style.badgeEdge);
     cairo_stroke(cr);
     // The pair, one above the other as in play; the lower one lacks the sun.
-    picture(cr, ctx, 76, 72, 360, 170, true);
-    picture(cr, ctx, 76, 268, 360, 170, false);
+    picture(cr, ctx, style, style.upperY, true);
+    picture(cr, ctx, style, style.lowerY, false);
     // The found mark on the lower picture, where the sun is missing.
-    cairo_arc(cr, 76 + 360 * 0.62 + 39, 268 + 170 * 0.08 + 39, 50, 0, 2 * kPi);
+    const double markX = kPictureX + kPictureW * style.sunX + style.markInset;
+    const double markY = style.lowerY + kPictureH * style.sunY + style.markInset;
+    cairo_arc(cr, markX, markY, style.markRadius, 0, 2 * kPi);
     cairo_set_source_rgba(cr, 0.98, 0.22, 0.28, 0.95);
-    cairo_set_line_width(cr, 13);
+    cairo_set_line_width(cr, style.markWidth);
     cairo_stroke(cr);
     // The loupe over the lower left, tilted towards the mark.
     cairo_save(cr);
@@ -81,7 +127,7 @@
     Surface surface = makeSurface(size, size);
     Cairo c = makeCairo(surface);
     cairo_scale(c.get(), size / kDesign, size / kDesign);
-    drawIcon(c.get(), ctx);
+    drawIcon(c.get(), ctx, styleFor(size));
     cairo_surface_flush(surface.get());
     const auto path = ctx.outputRoot / iconFile(size);
     if (!writePng(surface.get(), path)) return {.ok = false, .message = "cannot write " + path.string()};
